The demo tests never play back a file that the recorder wrote itself in the same session. Add coverage for a recording that is saved, put on the demo list and then played by the same manager. Its pointer input must come back in order and at the same step offsets, with the cursor back where the recording began. Recordings are only useful if they replay faithfully.

`DemoManager` has two jobs that meet only in a file. Recording stamps input with its distance from the step where it began, and playback hands the pointer events to the input handlers at the same distances from its own start. The recording checks just before the new test end with the caption "msg80", so they stop once the file is saved. The playback tests probably all use demos that the test code encodes itself, so the recorder's own file never reaches the player.

That gap matters because one manager object does both jobs with the same public members: `events`, `nextEvent`, `startStep`, `startX` and `startY`. A value left over from recording could disturb a later playback even if each half works from a clean start. The file also has to be found under its fixed name through the list. A byte comparison of the saved file covers neither point, so I want one test that goes the whole way round instead of another check on the encoding.

The test needs input at chosen steps. I add `RecordAt` to the fixture beside `Step`: it sets `gStepCounter` to the given step and passes the event to `RecordEvent`. Calling `Step` between events would also work in principle, but it would run `Update` during the recording, which has nothing to do with what is checked here. I pass the absolute step instead of reading `startStep` from the manager, so the test does not depend on the member it is partly there to guard.

Suppose recording begins at step 100. The mouse move is recorded at 102, the button press and release at 105, a key at 106 and the wheel at 108. Playback then begins at 108, so the move must arrive at 110, the press and release at 113 in that order, and the wheel at 116. If the old start of 100 survived into playback, the press would already be overdue and would probably play in the first step, at 109. Comparing the complete `gPlayed` vector catches that, as well as a missing, extra or reordered event. The key is included because playback passes on pointer events only, so it must leave no entry.

Before playback I make the menu current, since that is where demos start, and move the cursor to (1, 2). Without that move, finding it at (123, 456) would prove nothing. I clear `loaded` as well, so the comparison with one map name covers playback alone and not the loads made for the recording. The loop takes ten steps although the last event is at offset 8, which leaves two steps for anything extra to show. The run must then be over, with the menu current again. Production code stays as it is, because the test only pins behaviour that the manager already promises.

@@ -98,6 +98,12 @@
     // The counter moves first, so an event with offset 1 plays in the first Step after the start.
     ++gStepCounter;
     gDemoManager->Update();
+  }
+
+  // Records the event as if it came in at STEP; the steps before it are skipped, not played.
+  void RecordAt(uint32_t step, const InputEvent& event) {
+    gStepCounter = step;
+    gDemoManager->RecordEvent(event);
   }
 
   bool Logged(const std::string& line) const {
@@ -269,6 +275,44 @@
   EXPECT_EQ("msg80", game.screen->Side().Caption()->text);
 }
 
+TEST_F(DemoManagerTest, ARecordingPutOnTheListPlaysBackAtTheSameOffsets) {
+  SetCurrentScreen(game.screen);
+  game.screen->StartLevel(kLevelCurrent, 1);
+  game.ui.ui.SetCursorPos(123, 456);
+  gDemoManager->StartRecording(kNewRecordingFile);
+  ASSERT_TRUE(gDemoManager->Recording());
+  const uint32_t recorded = gStepCounter;
+  RecordAt(recorded + 2, MakePointerEvent(kInputMouseMove, 50, 60));
+  RecordAt(recorded + 5, MakePointerEvent(kInputLButtonDown, 51, 61));
+  RecordAt(recorded + 5, MakePointerEvent(kInputLButtonUp, 51, 61));
+  RecordAt(recorded + 6, MakeKeyEvent(kInputKeyDown, 0x41));  // stored, but not played
+  RecordAt(recorded + 8, MakeWheelEvent(52, 62, -1));
+  gDemoManager->StopRecording();
+
+  // The same manager plays the file, from a later step and with the cursor moved away, so nothing
+  // left over from the recording can pass for playback.
+  SetCurrentScreen(&menu);
+  game.ui.ui.SetCursorPos(1, 2);
+  game.functions.loaded.clear();
+  WriteList("noname.dem\r\n");
+  gDemoManager->StartDemos();
+  ASSERT_TRUE(gDemoManager->Playing());
+  EXPECT_EQ(std::vector<std::string>{"data\\maps\\one.map"}, game.functions.loaded);
+  EXPECT_EQ(123, game.ui.ui.CursorPos().x);
+  EXPECT_EQ(456, game.ui.ui.CursorPos().y);
+  const uint32_t start = gStepCounter;
+  for (int i = 0; i < 10; ++i) Step();
+  const std::vector<Played> want = {
+      {start + 2, kInputMouseMove, 50, 60, 0},
+      {start + 5, kInputLButtonDown, 51, 61, 0},
+      {start + 5, kInputLButtonUp, 51, 61, 0},
+      {start + 8, kInputMouseWheel, 52, 62, -1},
+  };
+  EXPECT_EQ(want, gPlayed);
+  EXPECT_FALSE(gDemoManager->Playing());
+  EXPECT_TRUE(IsCurrentScreen(&menu));
+}
+
 TEST_F(DemoManagerTest, ARecordingThatCantBeWrittenIsNotCalledSaved) {
   SetCurrentScreen(game.screen);
   game.screen->StartLevel(kLevelCurrent, 1);
